The dialog table generator knows symbols only from the resource header and from its own fixed list of Windows names. A script that uses any other name, such as `WS_DISABLED`, needs a change to the header or to the tool. Let the command line supply them: `-D NAME=VALUE`, repeatable, ahead of the three paths, with VALUE a decimal, hex or octal integer that fits 32 bits. A malformed definition, or a name that the header or an earlier `-D` already defines, should fail with a clear message. Runs with just the three paths should behave as before.

The symbols that a script may use come from two places today. `main` fills `symbols` from `read_defines` on the resource header, then inserts the entries of `windows_symbols()`, and hands the result to `read_dialogs`. The command line has no say in this, because `main` accepts exactly three paths and answers any other argument count with the usage text and exit code 2.

That leaves a gap for a script that uses a perfectly ordinary Windows style outside the built-in list. `WS_DISABLED` is a good example: its value is 0x08000000, and the platform header's non-Windows branch does not define it. The reader probably rejects a name that it has no value for, which I still have to check, but either way nobody can supply the value without touching the resource header or this program.

Growing `windows_symbols()` one name at a time is the obvious alternative, but each entry there takes its value from a macro in the platform header, so each new name needs a definition there too. Putting a Windows style into the resource header is no better, since on Windows it could collide with the real system header. A `-D` option follows the convention of compilers and resource compilers, and it keeps the exception with the build rule that needs it.

The options go ahead of the paths. The loop in `main` takes `-D` and the argument after it, then lowers `argc` and advances `argv` by two, so afterwards `argv[1]` to `argv[3]` are again the script, the header and the output. The code that reads and writes those files therefore keeps its indices, and the existing count check still decides whether the remaining arguments are right.

Take `-D WS_DISABLED=0x08000000 a.rc b.h c.cpp`. With the program name, `argc` is 6, so the present check prints the usage text and returns 2. With the loop, `argc` drops to 4, `a.rc` becomes `argv[1]`, and `symbols` gains `WS_DISABLED` with the value 134217728 before `read_dialogs` runs. A plain `a.rc b.h c.cpp` has `argc` 4 from the start, the loop does not run, and no definition is inserted.

The loop condition is `argc > 2` and not `argc > 4`, and the difference matters. With `-D X=1 a.rc`, where two paths are forgotten, `argc` is 4. A looser reading would take those words as the three paths, fail to read them, and then reach the handler that removes `argv[3]`, which is the user's script. Consuming the option first leaves `argc` at 2, so the user gets the usage text and no file is touched. The price is that a script literally called `-D` has to be given as `./-D`, which I accept.

For the value I use `strtoll` with base 0, so decimal, hexadecimal and octal all work as in C. The whole text after the equals sign has to be consumed, so `X=`, `X=12abc` and `X=0x10u` all fail; suffixes are not supported, and the comment on the function says so. The accepted range runs from `INT32_MIN` to `UINT32_MAX`, because styles such as `WS_POPUP` need the top bit of an unsigned 32-bit value while an id may be written as -1. A number too large even for `long long` comes back saturated, so the same range check catches it without looking at `errno`.

The name gets a check as well: it must be non-empty, start with something other than a digit, and consist of letters, digits and underscores. Without that, a stray space inside a quoted argument would enter a symbol that no script could match, and the user would be puzzled by a definition that seems to have no effect.

Precedence needs a decision. If `-D` could override the resource header, the table could carry an id that differs from the one the saver is probably compiled with, and if it silently lost, the option would look broken. So a name already in `symbols` at that point is an error, which also covers the same name given twice. Built-in Windows names are inserted afterwards and `insert` keeps what is there, so a definition takes precedence over them, exactly as the header does today. All these errors are thrown inside the `try` block, so they print through the existing handler, remove the output file and return 1, and a build cannot carry on with a stale table.

A test should run a small script whose style names `WS_DISABLED`, once with the definition and once without, and look for the 0x08000000 bit in the table from the first run. It should also pin down that `X=4294967295` is accepted and `X=4294967296` refused, that a repeated name and a name from the header both return 1, and that `-D X=1 a.rc` returns 2 and leaves `a.rc` in place. A run with only the three paths should give the same table as before.

@@ -2,12 +2,19 @@
 // Linux dialog manager builds its dialogs from, so that the script is the
 // one description of the dialogs on both platforms.
 //
-//   rcdialogs SCRIPT.rc RESOURCE.h OUTPUT.cpp
+//   rcdialogs [-D NAME=VALUE]... SCRIPT.rc RESOURCE.h OUTPUT.cpp
+//
+// Each -D gives the value of a name the script uses but RESOURCE.h does not
+// define, such as a Windows style that is not built in here. It takes
+// precedence over a built-in value; a name RESOURCE.h defines is refused.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/win32.h"
 #include "rc_reader.h"
@@ -22,7 +29,8 @@
   return text.str();
 }
 
-// The Windows names a dialog script uses, with their values.
+// The Windows names a dialog script uses, with their values. A script that
+// needs another one is given it with -D.
 std::map<std::string, long> windows_symbols() {
   return {
       {"WS_POPUP", WS_POPUP},
@@ -47,6 +55,28 @@
       {"IDOK", IDOK},
       {"IDCANCEL", IDCANCEL},
   };
+}
+
+// Reads the NAME=VALUE argument of a -D. VALUE is a C integer constant without
+// a suffix, such as 0x08000000 or -1.
+std::pair<std::string, long> read_definition(const std::string &argument) {
+  const char *const name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  if (equals == std::string::npos || name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+      name.find_first_not_of(name_characters) != std::string::npos)
+    throw std::runtime_error("-D " + argument + ": not of the form NAME=VALUE");
+
+  const char *text = argument.c_str() + equals + 1;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0')
+    throw std::runtime_error("-D " + argument + ": the value is not an integer");
+  // A style may use all 32 bits unsigned, while an id may be negative.
+  if (value < INT32_MIN || value > UINT32_MAX)
+    throw std::runtime_error("-D " + argument + ": the value does not fit 32 bits");
+  return {name, static_cast<long>(value)};
 }
 
 // A C++ string literal; anything but printable ASCII as an octal escape.
@@ -99,12 +129,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Options are taken off the front, so that argv[1] to argv[3] are the paths.
+  std::vector<std::string> definitions;
+  while (argc > 2 && std::string(argv[1]) == "-D") {
+    definitions.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: rcdialogs SCRIPT.rc RESOURCE.h OUTPUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: rcdialogs [-D NAME=VALUE]... SCRIPT.rc RESOURCE.h OUTPUT.cpp\n");
     return 2;
   }
   try {
     std::map<std::string, long> symbols = read_defines(read_file(argv[2]));
+    for (const std::string &definition : definitions) {
+      if (!symbols.insert(read_definition(definition)).second)
+        throw std::runtime_error("-D " + definition + ": the name is already defined");
+    }
     for (const auto &symbol : windows_symbols()) symbols.insert(symbol);
     std::vector<RcDialog> dialogs = read_dialogs(read_file(argv[1]), symbols);
     if (dialogs.empty()) throw std::runtime_error("no dialogs");
